The live tools hub tests check the switched-off music state too thinly. A music button starts out showing the music as on, so the compact layout check, made with the music on, would pass even if that button were never told the hub's state. Switching the music off and then opening a tool or changing the layout is not covered. After the second toggle, neither the service nor the glyph is checked. Please cover these cases, and have the hub, its button and the service compared in full wherever the tests look at the hub's music state, with failures that say which step went wrong.

The tests promise that the hub, its button and the service agree, but each one samples that agreement differently. After opening, the checks read `hub->musicOn()`, `music.isPlaying()`, the tooltip and the glyph. After the coroutine toggle they read just `hub->musicOn()` and the tooltip. In the compact layout they read only the tooltip. What a test can catch therefore depends on which getters its author happened to list.

The compact layout check is the weakest. It resizes the navigator to 899 and expects the tooltip "Desactivar música". `MusicButton` keeps its own flag, and that flag is initialised to true. A button that nobody has ever updated therefore probably shows exactly the tooltip this check wants. The check passes when the state is carried over to the compact button, and it would most likely also pass when it is not.

Suppose the hub forgot to update the compact button. With the music on, the present lines read "Desactivar música" and pass. If the music is switched off before the resize, the expected values become "Activar música", the glyph `music_off` and a false `musicOn()` on the button. A button still at its initial state fails all three. The off state is the informative one here, so the layout case needs a test that starts from it.

The opposite direction deserves the same care. Once the desktop button has been clicked off, I can click the compact button to turn the music on again and then widen the navigator. The desktop button was last seen off, so it must have been updated to show on. One click in each layout thus exercises both directions, and neither result can come from the button's initial state. For the widening I use 900, the width at which the existing comment says the desktop layout begins, so the test also covers the desktop side of that limit.

The toggle test has a smaller gap in its second half. After `QCoro::waitFor(hub->toggleMusic())`, a hub that reported itself as on while the service stayed silent would still pass, because `music.isPlaying()` is not read again. Comparing the complete state closes that. I also want the player's log there: opening, switching off and switching on again should give `loopAsset sounds/1.mp3 0.1`, then `stop`, then the same `loopAsset` text. That is the sequence the leaving test already expects for a stop followed by a new start, and the service's toggle is documented as starting or stopping, so the same calls should appear.

The tool case is covered only with the music on. The existing test pushes a screen above the hub and checks that the music keeps playing and that no `stop` is logged. A user who switches the music off and then opens a tool cares about the reverse, namely that nothing turns it back on, neither when the tool opens nor when it closes. `Screen` offers a hook for leaving the stack but none for becoming the top screen again, so I expect the hub to stay off through both steps.

For that test I copy `log->calls` after the click and compare it with the log once the tool has been closed. Checking `isPlaying()` alone would miss a start that is immediately followed by a stop, which is the mirror image of the problem the existing comment describes. Comparing with the copy says directly that the tool causes no player calls, without repeating the expected texts. Before reading the state again I assert that `navigator.top()` is the hub, so the test really looks at the hub after the tool has gone.

To make the comparisons uniform I put them in one fixture function, `expectMusic`. It takes the hub, the expected state and a short text naming the step. It reads the hub's flag, the service's flag, and the button's flag, tooltip and glyph. Adding the missing getters to each test by hand would also work, but it repeats the Spanish texts in many places and invites the same unevenness again. A shared function means a new step gets the full comparison by default.

A shared function has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. Several tests call it more than once, so that would be confusing. `SCOPED_TRACE` with the step text solves this, because the failure then carries, for example, "in the compact layout". I prefer that to an `AssertionResult`, since separate expectations still show every getter that disagrees and not just the first one.

The button pointer gets an `ASSERT_NE` against null before it is used. `musicButton()` answers the widget of the layout in use, so a layout without a button should be a readable failure and not a crash. The assertion returns only from the helper, which is fine, because nothing after it in the helper could run sensibly.

No existing check is lost. Opening still compares the whole log with a single `loopAsset` call, and reopening still requires the second hub and the service to be on. The comment about reading straight after the click stays next to the first comparison in the toggle test, because that comparison still runs with no waiting. The opening comment of the file speaks only of agreement after each toggle, so it has to mention tools and layouts as well.

I deliberately leave out expectations on the `musicOnChanged` signal. How often it fires, and whether it fires when the state does not change, would have to be checked in the hub's implementation first. The new cases rest on the getters, the navigator and the player's log, which state the behaviour a user sees and hears.

@@ -2,7 +2,8 @@
  * Follows the background music through the life of the hub: opening starts it, the button toggles
  * it, a screen above leaves it playing and popping the hub stops it. A recording player writes its
  * calls to a log shared with the fixture, so the tests can check the calls themselves as well as
- * the service's state. The hub, its button and the service must agree after each toggle.
+ * the service's state. The hub, its button and the service must agree after each toggle, and go on
+ * agreeing while a tool opens and closes above the hub and when the layout changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         navigator.push(hub);
         return hub;
     }
+    // Compares the hub, the button of the layout in use and the service with one expected state.
+    // `when` names the step in a failure message, since a test may call this several times.
+    void expectMusic(LiveToolsScreen* hub, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub->musicOn(), on);
+        EXPECT_EQ(music.isPlaying(), on);
+        MusicButton* button = hub->musicButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->musicOn(), on);
+        EXPECT_EQ(button->toolTip(),
+                  on ? QStringLiteral("Desactivar música") : QStringLiteral("Activar música"));
+        EXPECT_EQ(button->glyph(), on ? QStringLiteral("music_note") : QStringLiteral("music_off"));
+    }
     // The order of these members matters. The log must exist before the service's player takes it,
     // and the navigator comes last so that it is destroyed before the service its hubs point to.
     std::shared_ptr<test::AudioPlayerLog> log = std::make_shared<test::AudioPlayerLog>();
@@ -42,29 +56,25 @@
 
 TEST_F(LiveToolsScreenTest, OpeningStartsTheMusic) {
     LiveToolsScreen* hub = openHub();
-    EXPECT_TRUE(hub->musicOn());
-    EXPECT_TRUE(music.isPlaying());
+    expectMusic(hub, true, "after opening");
     // Comparing the whole list also proves that opening makes just one call to the player.
     EXPECT_EQ(log->calls, QStringList{"loopAsset sounds/1.mp3 0.1"});
-    EXPECT_EQ(hub->musicButton()->toolTip(), QStringLiteral("Desactivar música"));
-    EXPECT_EQ(hub->musicButton()->glyph(), QStringLiteral("music_note"));
 }
 
 TEST_F(LiveToolsScreenTest, ToggleSwitchesMusicAndButton) {
     LiveToolsScreen* hub = openHub();
     hub->musicButton()->click();
-    EXPECT_FALSE(hub->musicOn());
     // Read straight after the click, with no waiting: with this player the toggle has to be
     // finished when click() returns.
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(hub->musicButton()->toolTip(), QStringLiteral("Activar música"));
-    EXPECT_EQ(hub->musicButton()->glyph(), QStringLiteral("music_off"));
+    expectMusic(hub, false, "after the click");
 
     // The same toggle called directly as a coroutine; waitFor runs it to its end before the
     // checks.
     QCoro::waitFor(hub->toggleMusic());
-    EXPECT_TRUE(hub->musicOn());
-    EXPECT_EQ(hub->musicButton()->toolTip(), QStringLiteral("Desactivar música"));
+    expectMusic(hub, true, "after the second toggle");
+    // Each toggle reaches the player once, and switching on starts the same sound again.
+    EXPECT_EQ(log->calls,
+              (QStringList{"loopAsset sounds/1.mp3 0.1", "stop", "loopAsset sounds/1.mp3 0.1"}));
 }
 
 TEST_F(LiveToolsScreenTest, ToolsAboveTheHubKeepTheMusicPlaying) {
@@ -75,15 +85,26 @@
     EXPECT_FALSE(log->calls.contains(QStringLiteral("stop")));
 }
 
+TEST_F(LiveToolsScreenTest, MusicSwitchedOffStaysOffWhileAToolOpensAndCloses) {
+    LiveToolsScreen* hub = openHub();
+    hub->musicButton()->click();
+    const QStringList callsBeforeTool = log->calls;
+    hub->push(new Screen);
+    expectMusic(hub, false, "with a tool open");
+    navigator.pop();
+    ASSERT_EQ(navigator.top(), hub);
+    expectMusic(hub, false, "after closing the tool");
+    // A short start and stop in between would show up here.
+    EXPECT_EQ(log->calls, callsBeforeTool);
+}
+
 TEST_F(LiveToolsScreenTest, LeavingStopsTheMusicAndReopeningStartsItAgain) {
     openHub()->pop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(log->calls.last(), QStringLiteral("stop"));
 
     LiveToolsScreen* again = openHub();
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(again->musicOn());
-    EXPECT_EQ(again->musicButton()->toolTip(), QStringLiteral("Desactivar música"));
+    expectMusic(again, true, "in the second hub");
     // The full log shows one stop between two starts, and that the second hub starts the same
     // sound with the same arguments.
     EXPECT_EQ(log->calls,
@@ -99,7 +120,22 @@
     ASSERT_NE(hub->toolsGrid(), nullptr);
     EXPECT_FALSE(hub->toolsGrid()->isHidden());
     // The compact layout's button shows the same state.
-    EXPECT_EQ(hub->musicButton()->toolTip(), QStringLiteral("Desactivar música"));
+    expectMusic(hub, true, "in the compact layout");
+}
+
+// A MusicButton starts out as on, so a button that was never told the state looks right while the
+// music plays. Here each layout has to show a state that was set in the other one.
+TEST_F(LiveToolsScreenTest, EachLayoutShowsTheStateSetInTheOther) {
+    LiveToolsScreen* hub = openHub();
+    hub->musicButton()->click();
+    navigator.resize(899, 700);
+    ASSERT_FALSE(hub->isDesktopLayout());
+    expectMusic(hub, false, "compact, switched off in the desktop layout");
+
+    hub->musicButton()->click();
+    navigator.resize(900, 700);
+    ASSERT_TRUE(hub->isDesktopLayout());
+    expectMusic(hub, true, "desktop, switched on in the compact layout");
 }
 
 }  // namespace
